The mission loader's refusal tests leave gaps. Damaged files are only tried when a level row picks them, with no playthrough held. A loader that copied the held costume into `gMission` before refusing would therefore pass. The number `FE_ParseMissionNumber` hands back for those files goes unchecked, as do a record that exactly fits its block, an unknown chunk ahead of the mission and the lowest signed byte. Rows outside the list are tried with one kind of call, and the start point and file name are not compared afterwards. Please cover these cases without loosening existing checks.

The refusal test sets `gMission` to `0x40000u | 4u`, and its comment promises that a partial update of the number or the costume would show. For the costume that promise is hollow. The test sets `gGameFlags` to 0 and calls `FE_LoadMission(2, 0)`, so no playthrough is held and the loader has no reason to touch the costume bits. The path where a costume could leak into `gMission` is the continue of a held record, and no damaged file is tried there.

The documented contract of `FE_LoadMission` makes no exception for that path. With `useList` 0 and a playthrough held, the record's mission picks the file, and a missing or damaged file must leave `gMission`, `gStartPoint` and `gMissionFileName` unchanged. The order of work matters most here, because the costume is known from the record before the file has been read. An implementation that writes the costume first and refuses afterwards is an easy mistake to make.

I give the case table a `held` field that defaults to false, so the existing rows keep their meaning without being rewritten. Running every case twice in a nested loop would also work, but it would re-indent the whole loop body and repeat parser checks that do not depend on how the file was chosen. Four held cases are enough: a missing file, a file without a number, a number past the table and a file cut short. They cover failing to open, failing the number check and failing the chunk check.

The values have to be distinguishable. The starting `gMission` holds mission 4 and costume 1, since bit 18 is the lowest costume bit. The held record gets mission 3 and costume 3. If a loader stored the record's costume before refusing, `gMission` would become `0xC0004` instead of `0x40004`, and the existing equality check would catch it. With the present lines the same loader passes, because flag 0x10 is never set.

In the held cases I pass row 0 rather than row 2. Row 0 belongs to `mission1.dsm`, which this test never writes, so a loader that wrongly followed the row would report "Level err". That exposes the mistake in the two number cases, whose expected messages are different. The missing and cut files expect "Level err" anyway, so they cannot prove the choice of file and serve only to check the state. The flags check also has to compare with the value set before the call, which is 0x10 in the held cases, instead of a literal 0.

The second gap is the parser's output. `FE_ParseMissionNumber` is documented to set the number to 0 when it refuses the bytes, but the refusal test reaches the parser only through `FE_LoadMission`, which hides that value. I call the parser directly on the bytes of each present case, with the number starting at -5. For `missionBytes(10)` the expected result is a non-null reason and the number 0. If the parser left -5 or stored 10, the present lines would probably still pass, because they look only at the loader's answer, its globals and the logged message.

One distinction needs care. A file that merely lacks a number is not refused by the parser: it returns null with 0, and the loader then logs "Mission Number not set in Editor!". The empty file is such a case. I therefore derive the expected null or non-null result from the message, treating that one text as the loader's own refusal. The parser call comes before `gDebugText` is cleared, so nothing it might log can satisfy the later search for the loader's message.

The byte shapes also miss a few edges. A record that starts 20 bytes before the block's end is refused, but nothing shows that a record fitting exactly is accepted, so an off-by-one that rejects it would go unseen. I append 24 zero bytes to the body, put 3 at offset 20 of them and point the slot at offset 76 there. The record then ends where the block ends, and the accepted answer is 3. I align the appended record to 4 bytes so that its position is as ordinary as possible.

An unknown chunk is already tried after a mission block, where the mission counts. The opposite order is different, because a walk that skipped unknown chunks until it found a mission would answer 1 for a JUNK chunk followed by the tiny mission. The expected outcome is the unknown-chunk message, in keeping with the documented refusal of any other chunk. For the number range I add -128, the lowest value the signed byte can hold, which should be named in the message exactly like the other out-of-range numbers.

The row test has a similar blind spot. It always passes `useList` 1 with no playthrough held, and afterwards it compares only `gMission` and `gGameFlags`. I try each bad row with three calls: `useList` 1 without a playthrough, `useList` 0 without one, and `useList` 1 with one held. In all three the row selects the file, so -1, `FE_LEVEL_LIST_ROWS` and 1000 must each answer 0.

For the held call to mean anything, the held record must lead to a usable file. I therefore write a good `mission3.dsm` and set the record's mission to 3. A loader that fell back to the record for a bad row would then answer 3 instead of 0. I leave out `useList` 0 with a playthrough held, because the row is ignored there and what a bad row should do is not settled.

I also compare `gStartPoint` and `gMissionFileName` after a bad row. The documented promise names missing and damaged files rather than rows, but a row without an entry has no file to name, so the loader probably returns before touching either. That is the one expectation I infer rather than read, and running the test will confirm it. Nothing outside the tests has to change.

@@ -184,6 +184,30 @@
     s.chunk("JUNK", toollib::bytesBody({1, 2, 3, 4}));
     unknownAfter.insert(unknownAfter.end(), s.bytes().begin(), s.bytes().end());
   }
+  // A good mission block follows the chunk the parser does not know, so skipping the chunk would
+  // show as an accepted file.
+  std::vector<uint8_t> unknownBefore;
+  {
+    ChunkStream s;
+    s.chunk("JUNK", toollib::bytesBody({1, 2, 3, 4}));
+    s.relocChunk("DSMW", toollib::tinyMission().body(), MISSION_EDITOR_VERSION, 1);
+    s.term();
+    unknownBefore = s.bytes();
+  }
+  // The 24-byte record ends where the block ends: the last place that still fits.
+  std::vector<uint8_t> recordLast;
+  {
+    ChunkBody body = toollib::tinyMission().body();
+    body.w.pad_to(4);
+    const uint32_t at = body.size();
+    body.zeros(24);
+    body.put32(at + 20, 3);  // the mission number
+    body.put32(76, at);
+    ChunkStream s;
+    s.relocChunk("DSMW", body, MISSION_EDITOR_VERSION, 1);
+    s.term();
+    recordLast = s.bytes();
+  }
   std::vector<uint8_t> cut = good;
   cut.resize(good.size() / 2);
   std::vector<uint8_t> bigSize = good;
@@ -201,6 +225,7 @@
     bool present;
     std::vector<uint8_t> bytes;
     const char* message;  // null: taken
+    bool held = false;    // a held playthrough picks the file instead of the row
   } cases[] = {
       {"a missing file", false, {}, "Level err"},
       {"an empty file", true, {}, "Mission Number not set in Editor!"},
@@ -216,6 +241,13 @@
       {"the record past the block's end", true, withRecordAt(bodySize - 20), "Level err"},
       {"the record slot beyond the block", true, withRecordAt(bodySize + 4), kChunkFixupBadTarget},
       {"a null record slot", true, withRecordAt(0), "Level err"},
+      {"a record that ends with the block", true, recordLast, nullptr},
+      {"an unknown chunk before the mission's", true, unknownBefore, "Unknown chunk type...\n"},
+      {"the smallest byte", true, missionBytes(-128), "Mission number -128 is not one of 0..9"},
+      {"held: a missing file", false, {}, "Level err", true},
+      {"held: a mission number of 0", true, missionBytes(0), "Mission Number not set in Editor!", true},
+      {"held: a number past the table", true, missionBytes(10), "Mission number 10 is not one of 0..9", true},
+      {"held: a chunk cut short", true, cut, "Level err", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -223,15 +255,28 @@
       folder.write("mission3.dsm", c.bytes);
     else
       folder.remove("mission3.dsm");
-    // Mission 4 with bit 18 set differs from the 3 in the good file, so a partial update of either
-    // the number or the costume would show.
+    if (c.present) {
+      // The parser sets the number to 0 whenever it refuses. A file that merely lacks a number is
+      // not refused by it: the loader turns that one away.
+      int32_t number = -5;
+      const char* why = FE_ParseMissionNumber(c.bytes.data(), c.bytes.size(), &number);
+      const bool lacksNumber = c.message && std::strcmp(c.message, "Mission Number not set in Editor!") == 0;
+      EXPECT_EQ(why != nullptr, c.message && !lacksNumber);
+      EXPECT_EQ(number, c.message ? 0 : 3);
+    }
+    // Mission 4 and costume 1 (bit 18) differ from the 3 in the good file and from the held
+    // record's costume 3, so a partial update of either the number or the costume would show.
     gMission = 0x40000u | 4u;
     gStartPoint = 7;
-    gGameFlags = 0;
+    const uint32_t flags = c.held ? 0x10u : 0u;
+    gGameFlags = flags;
+    gSaveRecord.mission = 3;
+    gSaveRecord.costume = 3;
     std::strcpy(gMissionFileName, "data\\levels\\mission4.dsm");
     // Cleared for each case, or a message left by the case before could satisfy the search below.
     gDebugText[0] = 0;
-    const uint32_t answer = FE_LoadMission(2, 0);
+    // Row 0 would name mission1.dsm, which is never written here: a held case has to go by the record.
+    const uint32_t answer = FE_LoadMission(c.held ? 0 : 2, 0);
     // An accepted file does change the state, so the checks for untouched globals are skipped.
     if (!c.message) {
       EXPECT_EQ(answer, 3u);
@@ -240,21 +285,36 @@
     EXPECT_EQ(answer, 0u);
     EXPECT_EQ(gMission, 0x40000u | 4u);
     EXPECT_EQ(gStartPoint, 7);
-    EXPECT_EQ(gGameFlags, 0u);
+    EXPECT_EQ(gGameFlags, flags);
     EXPECT_STREQ(gMissionFileName, "data\\levels\\mission4.dsm");
     EXPECT_NE(std::strstr(gDebugText, c.message), nullptr) << gDebugText;
   }
 }
 
-// FE_LEVEL_LIST_ROWS itself is the first row past the end. useList is 1 so that the row is really
+// FE_LEVEL_LIST_ROWS itself is the first row past the end. In each of the calls the row is really
 // what selects the file.
 TEST_F(FeLoadMission, RefusesRowsOutsideTheList) {
+  // The held record leads to a good file, so falling back to it for a bad row would answer 3.
+  MissionFolder folder("rows");
+  folder.writeMission(3, 3, "");
+  gSaveRecord.mission = 3;
+  struct Call {
+    uint32_t flags;
+    int32_t useList;
+  } calls[] = {{0, 1}, {0, 0}, {0x10, 1}};
   for (int32_t row : {-1, FE_LEVEL_LIST_ROWS, 1000}) {
-    SCOPED_TRACE(row);
-    gMission = 2;
-    EXPECT_EQ(FE_LoadMission(row, 1), 0u);
-    EXPECT_EQ(gMission, 2u);
-    EXPECT_EQ(gGameFlags, 0u);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", flags " << call.flags << ", useList " << call.useList);
+      gMission = 2;
+      gStartPoint = 7;
+      gGameFlags = call.flags;
+      std::strcpy(gMissionFileName, "data\\levels\\mission2.dsm");
+      EXPECT_EQ(FE_LoadMission(row, call.useList), 0u);
+      EXPECT_EQ(gMission, 2u);
+      EXPECT_EQ(gStartPoint, 7);
+      EXPECT_EQ(gGameFlags, call.flags);
+      EXPECT_STREQ(gMissionFileName, "data\\levels\\mission2.dsm");
+    }
   }
 }
 
